When the autoplay bot gives up on a stalled run, `stuck()` says only how long it waited and which fight it was on. It should also say what the bot was facing at that moment: the advert, the swinging gauge, the open panel, or the state of the fight or lobby. Where the bot needs a particular node, the text should say whether that node is shown and, if not, why. The present wording stays at the front of the text. A recording of a stalled session should also run up to the frame where the bot gave up, so that a replay reaches the same point.

The stall branch in `Tick` builds `stuck_` from two numbers: the limit in seconds and the fight being played. The header describes `stuck()` as what the bot was waiting for, and the present text does not deliver that. A reader learns that fight 2 did not finish, but not whether a panel stayed open, the gauge never appeared or the lobby did nothing.

Take a run that stalls in its second fight with `HuiHeEndPanel` open and neither of its buttons active. Today the text is "no fight finished in 600 s of play (fight 2)". With the change, the same words are followed by a colon, "HuiHeEndPanel is up", and then one clause each for `HuiHeEndPanel/noThanks` and `HuiHeEndPanel/btnGetReward`. Each clause says that the node is not shown and gives the reason in brackets.

That reason already exists. `FindActiveNode` fills a `why` string when it returns null, and `Shown` throws the string away because a tap only needs to know whether there is a node. That remains right for taps, so I leave `Shown` alone. A small sibling, `NodeState`, makes the same lookup and keeps the reason for the report.

The second gap is in the same branch. It sets `finished_`, fills `stuck_` and quits with code 1, but it never tells the recorder that the session is over. `SessionRecorder::End` writes the wait up to the frame where the session ended. Without that call, the recorded script simply stops after its last step.

Suppose the bot is created on frame 0, finishes no fight and makes its last tap on frame 500. The limit is 36000 frames and the comparison is strict, so it gives up on frame 36001. At present the recording holds nothing for the stretch after frame 500, so a replay ends long before the stall. With `End(frame_)` in the branch, the script waits until frame 36001 and the replay arrives at the same state.

The report has to look at the screen in the same order as the bot does, otherwise it could name something the bot was not concerned with. `DescribeWait` therefore checks for an advert first, then the gauge, then the panels in the order of `TapFirstShown`, and last the main screen by battle status. It returns at the first match, so the text describes one situation and not everything that is on screen.

One alternative is to remember the last tapped path and print that. It would need a new member in the class, and it answers a different question: the last tap may have worked, with the stall coming afterwards. Reading the state at the moment of giving up needs no bookkeeping during play, and the extra lookups run only once, at the end of a failed run. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The panel paths are string literals inside `TapFirstShown`. Copying them into the report would let the two drift apart: if a button were renamed in one place, the report would describe a node the bot no longer taps. I move the paths into constants beside `kWeaken` and use them on both sides. The four tutorial nodes become one list, `kGuideTargets`, which the tap code and the report both iterate.

The tutorial branch changes shape because of that list, so its behaviour needs care. The present condition tries the nodes with `||`, which stops at the first one found, counts a guided blow if a fight is on, and returns true. The loop tries the same four nodes in the same order, counts once and returns on the first success. If none is shown, it still returns false, so nothing under the guide is tapped.

The revive offer needs a decision about which button to name. The tap code sets `askedRevive_` before it tries the video button, so the video is attempted at most once and any later look at the panel goes to the close button. A panel that has been up long enough to stall the run is therefore waiting on `kReviveClose`, and the report names just that one. For the airdrop panel, a bot that takes videos tries the video button on each look, so the report lists both buttons for such a bot and only the close button otherwise.

With no panel open, the battle status decides the text. On the player's turn the report adds the state of the gauge node, since a missing gauge is the likely cause there. In the lobby it gives the number of start taps against the number of fights asked for, plus the state of the start button. `fightsStarted_` probably counts taps and not fights that really began, so "the lobby after 1 of 1 start taps; mainuiPanel/toBattleTouch is shown" would point to a start tap that had no effect.

The status switch names all five values of `GameStatus` and has a fallback after it that prints the number. The fallback keeps the function well defined if the field ever holds something else, and leaving out a `default` lets the compiler warn when a new status is added. The gauge case asks for the main screen, a swing and a visible gauge node together. A swing without a visible gauge falls through to the later cases, where the node's absence is reported on the player's turn.

Callers of `stuck()` see a longer string, and it is still empty unless the bot gave up. The old sentence stays intact at the front, so a check on its beginning holds, although a comparison with the complete old text would not. I still have to check whether any test makes such a comparison. The exit code stays 1, and the limit itself is untouched.

A test should drive a bot past the limit with a known screen in place and check both parts of the text: the old prefix and the named panel with its buttons. Useful cases are a result panel with its buttons inactive, a player's turn with the gauge hidden, and a lobby whose start button is shown but has no effect. Another should record a stalled session and check that the waits in the script add up to the frame on which the bot gave up. The tutorial loop deserves a check that one tap during a fight raises `playerTurns` by exactly one.

@@ -4,11 +4,14 @@
  * or stalled, and only then looks for something to tap: an advert, then the gauge, then whichever
  * screen is up. A fight begins and ends here with the battle status leaving ready and coming back
  * to it, not with the taps. The methods that tap share lastActionFrame_ and nextTapFrame_, which
- * keep the taps apart.
+ * keep the taps apart. A stalled run ends with a description of what the bot was facing, found by
+ * looking at the screen in the same order as the taps do.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,21 @@
 constexpr const char* kGift = "mainuiPanel/libaoRoot/libao";
 constexpr const char* kBoost = "mainuiPanel/freeUpRoot";
 constexpr const char* kWeaken = "mainuiPanel/weakenRoot";
+// The panels that open over the main screen and the nodes tapped there. The taps and the stall
+// report both read them from here, so the report names the nodes the bot really looks for.
+constexpr const char* kGuidePanel = "PlayerGuidePanel";
+constexpr std::initializer_list<const char*> kGuideTargets = {
+    "PlayerGuidePanel/djpmTarget", "PlayerGuidePanel/target", "PlayerGuidePanel/bossClick", kTiliUpgrade};
+constexpr const char* kDailyConfirm = "ZanfoDailyPanel/letMe";
+constexpr const char* kRevivePanel = "KeepFightingPanel";
+constexpr const char* kReviveVideo = "KeepFightingPanel/card/btnShowGuangGao";
+constexpr const char* kReviveClose = "KeepFightingPanel/card/btnClose";
+constexpr const char* kAirdropPanel = "KongTouJiangLiPanel";
+constexpr const char* kAirdropVideo = "KongTouJiangLiPanel/card/btnGetJL";
+constexpr const char* kAirdropClose = "KongTouJiangLiPanel/card/btnClose";
+constexpr const char* kResultPanel = "HuiHeEndPanel";
+constexpr const char* kResultPlain = "HuiHeEndPanel/noThanks";
+constexpr const char* kResultCollect = "HuiHeEndPanel/btnGetReward";
 // A player's pause between two taps, in frames: the screens' own
 // transitions finish meanwhile.
 constexpr int kTapPause = 12;
@@ -43,6 +61,54 @@
 engine::GameObject* Shown(const std::string& path) {
   std::string why;
   return FindActiveNode(path, why);
+}
+
+// Whether the node at `path` is shown, with the reason when it is not.
+std::string NodeState(const char* path) {
+  std::string why;
+  if (FindActiveNode(path, why)) return fmt::format("{} is shown", path);
+  return fmt::format("{} is not shown ({})", path, why);
+}
+
+// An open panel and the state of the nodes the bot taps on it, in the order it tries them.
+std::string PanelState(const char* panel, std::initializer_list<const char*> paths) {
+  std::string text = fmt::format("{} is up", panel);
+  for (const char* path : paths) text += "; " + NodeState(path);
+  return text;
+}
+
+// What the bot is facing now, looked for in the order of its taps: an advert, the gauge, a panel,
+// and last the main screen as the battle status leaves it.
+std::string DescribeWait(const AutoPlayOptions& options, int startTaps) {
+  const host::AdHost* ads = host::AdHost::Current();
+  if (ads && ads->Showing()) return fmt::format("an advert is on screen ({})", ads->ShowingKind());
+  const game::MainUiPanel* screen = FindShownMainScreen();
+  if (screen && screen->IsSwinging() && Shown(kGauge)) {
+    return fmt::format("the gauge is swinging, now at {:.2f} degrees", screen->currAngle());
+  }
+  if (Shown(kGuidePanel)) return PanelState(kGuidePanel, kGuideTargets);
+  if (Shown(kDailyConfirm)) return NodeState(kDailyConfirm);
+  // The revive video is tried at most once a fight, so a panel that stays up waits to be closed.
+  if (Shown(kRevivePanel)) return PanelState(kRevivePanel, {kReviveClose});
+  if (Shown(kAirdropPanel)) {
+    if (options.takeVideos) return PanelState(kAirdropPanel, {kAirdropVideo, kAirdropClose});
+    return PanelState(kAirdropPanel, {kAirdropClose});
+  }
+  if (Shown(kResultPanel)) return PanelState(kResultPanel, {kResultPlain, kResultCollect});
+  const GameStatus status = game::DamageCalculation::getInstance().gameStatus;
+  switch (status) {
+    case GameStatus::ready:
+      return fmt::format("the lobby after {} of {} start taps; {}", startTaps, options.fights, NodeState(kStart));
+    case GameStatus::battIdle:
+      return "the fight's opening, before the first turn";
+    case GameStatus::my:
+      return "the player's turn; " + NodeState(kGauge);
+    case GameStatus::enemy:
+      return "the opponent's turn";
+    case GameStatus::end:
+      return "the end of the fight, with no panel the bot knows";
+  }
+  return fmt::format("battle status {}", int(status));
 }
 
 }  // namespace
@@ -92,7 +158,10 @@
   // restarts the count.
   if (frame_ - lastProgressFrame_ > kStuckFrames) {
     finished_ = true;
-    stuck_ = fmt::format("no fight finished in {} s of play (fight {})", kStuckFrames / 60, fightsDone_ + 1);
+    stuck_ = fmt::format("no fight finished in {} s of play (fight {}): {}", kStuckFrames / 60, fightsDone_ + 1,
+                         DescribeWait(options_, fightsStarted_));
+    // The recording waits up to this frame too, so that its replay reaches the stall.
+    if (options_.recorder) options_.recorder->End(frame_);
     engine::Application::Current().Quit(1);
     return;
   }
@@ -218,29 +287,29 @@
 bool AutoPlayer::TapFirstShown() {
   // The tutorial: each step has one place to tap; the upgrade step's is the
   // stamina button under it.
-  if (Shown("PlayerGuidePanel")) {
-    if (TapIfShown("PlayerGuidePanel/djpmTarget") || TapIfShown("PlayerGuidePanel/target") ||
-        TapIfShown("PlayerGuidePanel/bossClick") || TapIfShown(kTiliUpgrade)) {
+  if (Shown(kGuidePanel)) {
+    for (const char* target : kGuideTargets) {
+      if (!TapIfShown(target)) continue;
       if (inFight_) ++current_.playerTurns;  // a guided blow
       return true;
     }
     return false;
   }
-  if (TapIfShown("ZanfoDailyPanel/letMe")) return true;
-  if (Shown("KeepFightingPanel")) {
+  if (TapIfShown(kDailyConfirm)) return true;
+  if (Shown(kRevivePanel)) {
     // The flag is set before the button is tried, so the video is asked for at most once a fight;
     // a later offer, or one without the button, is closed.
     if (options_.takeVideos && !askedRevive_) {
       askedRevive_ = true;
-      if (TapIfShown("KeepFightingPanel/card/btnShowGuangGao")) return true;
+      if (TapIfShown(kReviveVideo)) return true;
     }
-    return TapIfShown("KeepFightingPanel/card/btnClose");
-  }
-  if (Shown("KongTouJiangLiPanel")) {
-    if (options_.takeVideos && TapIfShown("KongTouJiangLiPanel/card/btnGetJL")) return true;
-    return TapIfShown("KongTouJiangLiPanel/card/btnClose");
-  }
-  if (Shown("HuiHeEndPanel")) return TapIfShown("HuiHeEndPanel/noThanks") || TapIfShown("HuiHeEndPanel/btnGetReward");
+    return TapIfShown(kReviveClose);
+  }
+  if (Shown(kAirdropPanel)) {
+    if (options_.takeVideos && TapIfShown(kAirdropVideo)) return true;
+    return TapIfShown(kAirdropClose);
+  }
+  if (Shown(kResultPanel)) return TapIfShown(kResultPlain) || TapIfShown(kResultCollect);
   if (inFight_) {
     if (!options_.takeVideos) return false;
     // The assignment yields true, so one statement marks the video as used and reports the tap. A
